When a status register changes between two snapshots, its line in the diff gives only the value and the raw word before and after. The project's map may name bits of that word, yet the line ignores those names, so the user has to work out from two decimal numbers which flag moved. The line should end with the changed bit fields in square brackets, each with its old and new number, and should also list changed bits that the map does not name. Lines for registers without named bits, for values over several registers and for registers held by one snapshot stay as they are.

ChangeLines words a mapped register as its reference, its name, the old and new value text and, when a value takes one register, the raw words in parentheses. For a temperature that is everything worth saying. For a status or alarm word it is not, because the meaning of such a word sits in single bits, and the decimal numbers hide them.

The information is already at hand. TRegisterInfo carries Bits, a list of TBitField entries with Low, High and Name, and ChangeLines holds a pointer to that structure when it builds the line. The present code takes the name, the value text and the number of registers per value from it, and never looks at Bits. So the cause is simply that the wording stops at the whole word.

Take a register 3:7 named Status, of type u16 with scale 1 and no unit, whose map entry reads 0=Run; 1=Alarm; 4-7=Mode. The old word is 53, which is 0x0035, and the new word is 583, which is 0x0247. The present line is probably "3:7 Status: 53 -> 583 (raw 53 -> 583)", where the value text comes from ValueText. The reader learns that something changed, but has to convert both numbers to binary to find out what.

With the new code the same line goes on with " [Alarm: 0 -> 1, Mode: 3 -> 4, bit 9: 0 -> 1]". Run is 1 in both words, so it is left out. Mode takes bits 4 to 7, and its number is shifted down to start at bit 0, which gives 3 and 4 instead of 48 and 64. Bit 9 has no name in the map, so it appears by its position.

I considered listing named fields only, which would be shorter. The trouble is that a list in brackets reads as complete. If only bit 9 changed, the brackets would be empty, and if Alarm changed along with it, the reader would assume that Alarm was the whole story. WordFields therefore starts from the map's fields and adds every bit that none of them covers as a field of its own, so the whole word is accounted for.

I also thought about merging neighbouring unnamed bits into one range. That would shorten the line when many of them change, but a single flipped bit would then show up as a number of a range that nobody defined, and the reader would be back to decoding it. Single bits answer the question directly, so I keep them separate.

The order is the map's own order first, then the unnamed bits from low to high. The author of the map chose the first order, and keeping it means that the fields of one register always appear in the same sequence. If two fields of the map overlap, both are shown when a shared bit changes. That is right, since each of them really has a new number.

The mask needs a little care. A field may run from bit 0 to bit 15, which makes its width 16. FieldMask computes in std::uint32_t, so 1 shifted by 16 is 65536, and subtracting 1 gives 0xFFFF as wanted. The header promises that Low is not above High and that both lie within 0 to 15, so the width is between 1 and 16 and no shift goes out of range.

The name of a field could be empty if the map was built without one. I do not know whether the parser of the project file lets that through; it would have to be checked. FieldName covers it at no extra cost, because the unnamed single bits need a wording by position anyway: "bit 9" for one bit, "bits 4-7" for a range. The alternative would be a part that begins with a bare colon.

A register may stand in one snapshot only, in which case change.Old or change.New is empty and Raw gives "-". There is no second word to compare with, and treating the absent one as 0 would report flags as switched on that may have been on all along. WordDetails leaves the brackets out in that case, so a register with named bits that only the new snapshot holds, with the value 2, still ends in "(raw - -> 2)".

Values over several registers stay without both the raw words and the fields. The map describes bit fields as bits of the raw 16-bit word, and the line of a wider value belongs to its head while the change in hand may concern another of its registers. The existing condition on RegistersPerValue already draws that line, so I put the field list behind the same condition instead of adding a second rule.

The brackets cannot come out empty for a real change. DiffSnapshots reports registers whose values differ, so when both words are present at least one bit differs, and WordFields has an entry for every bit. The command line hands its result straight to ChangeLines, and I do not add a guard for a change whose two words are equal.

The arrow now appears in four wordings: the unmapped line, the value text, the raw words and each field. I put it into StepText so that they cannot drift apart. The text of the first three does not change. The command line goes through the lines one after another and gets strings as before, only longer for registers with named bits. A script that takes the closing parenthesis as the end of such a line would notice the difference, which is the price of the feature.

A test should pin down the Status example with its full bracket text, since it covers a one-bit field, a wider field, an unchanged field and an unnamed bit together. Further cases are a field over bits 0 to 15, a change in unnamed bits only, and a register with named bits that is missing from one snapshot and must show no brackets. A register without bits that goes from 235 to 240 should still end in "(raw 235 -> 240)".

@@ -4,7 +4,8 @@
  * been carried out, SnapshotGroups pairs them with their outcomes by position, so both lists must
  * keep the same order. DiffSnapshots then compares two sets of groups register by register, and
  * ChangeLines words the result with the map's names and scaling, for which it needs the same two
- * sets again.
+ * sets again. Where the map names bits of a register's word, the line also tells which bits of it
+ * changed.
  */
 #include "project/snapshot.h"
 
@@ -29,6 +30,32 @@
       values.emplace(TRegisterRef{group.FuncCode, entry.Addr}, entry.Value);
   }
   return values;
+}
+
+// The bits of the word that the field takes: 0xF0 for bits 4 to 7. Computed in 32 bits, since a
+// field of all 16 bits shifts the 1 past the end of a word.
+std::uint32_t FieldMask(const TBitField& field) {
+  const int width = field.High - field.Low + 1;
+  return ((std::uint32_t{1} << width) - 1) << field.Low;
+}
+
+// The field's number in a raw word, counted from the field's lowest bit: bits 4 to 7 of 0x0035
+// hold 3.
+std::uint32_t FieldNumber(const TBitField& field, std::uint16_t word) {
+  return (word & FieldMask(field)) >> field.Low;
+}
+
+// The map's fields in their order, then every bit that none of them takes as a nameless field of
+// its own, so that together they account for the whole word.
+std::vector<TBitField> WordFields(const TRegisterInfo& info) {
+  std::vector<TBitField> fields = info.Bits;
+  std::uint32_t taken = 0;
+  for (const TBitField& field : info.Bits)
+    taken |= FieldMask(field);
+  for (std::uint8_t bit = 0; bit < 16; ++bit) {
+    if (((taken >> bit) & 1u) == 0) fields.push_back({bit, bit, {}});
+  }
+  return fields;
 }
 
 // The value's registers from one snapshot, when all are there.
@@ -48,6 +75,41 @@
 
 std::string Raw(const std::optional<std::uint16_t>& value) {
   return value ? std::to_string(*value) : std::string("-");
+}
+
+// The wording of a change, shared by values, raw words and bit fields.
+std::string StepText(const std::string& from, const std::string& to) {
+  return from + " -> " + to;
+}
+
+// The field's name in the map, or its place in the word when it has none: "bit 9", "bits 4-7".
+std::string FieldName(const TBitField& field) {
+  if (!field.Name.empty()) return field.Name;
+  if (field.Low == field.High) return "bit " + std::to_string(field.Low);
+  return "bits " + std::to_string(field.Low) + "-" + std::to_string(field.High);
+}
+
+// The fields whose numbers differ between the two words: "Alarm: 0 -> 1, Mode: 3 -> 4".
+std::string FieldChanges(const TRegisterInfo& info, std::uint16_t before, std::uint16_t after) {
+  std::string text;
+  for (const TBitField& field : WordFields(info)) {
+    const std::uint32_t from = FieldNumber(field, before);
+    const std::uint32_t to = FieldNumber(field, after);
+    if (from == to) continue;
+    if (!text.empty()) text += ", ";
+    text += FieldName(field) + ": " + StepText(std::to_string(from), std::to_string(to));
+  }
+  return text;
+}
+
+// What follows the value's text when the value is one register: the raw words and, when the map
+// names bits of them, the fields that changed.
+std::string WordDetails(const TRegisterInfo& info, const TSnapshotChange& change) {
+  std::string text = " (raw " + StepText(Raw(change.Old), Raw(change.New)) + ")";
+  // A register that only one snapshot holds has no second word to compare its bits with.
+  if (!info.Bits.empty() && change.Old && change.New)
+    text += " [" + FieldChanges(info, *change.Old, *change.New) + "]";
+  return text;
 }
 
 }  // namespace
@@ -141,6 +203,8 @@
   return changes;
 }
 
+// A register with named bits has its changed fields after the raw words, bits without a name by
+// their place: "3:7 Status: 53 -> 583 (raw 53 -> 583) [Alarm: 0 -> 1, Mode: 3 -> 4, bit 9: 0 -> 1]".
 std::vector<std::string> ChangeLines(const std::vector<TSnapshotChange>& changes,
                                      const std::vector<TConfigGroup>& before,
                                      const std::vector<TConfigGroup>& after,
@@ -154,8 +218,8 @@
   for (const TSnapshotChange& change : changes) {
     const TRegisterInfo* info = map.Find(change.Ref.Function, change.Ref.Address);
     if (info == nullptr) {
-      lines.push_back(RegisterRefText(change.Ref) + ": " + Raw(change.Old) + " -> " +
-                      Raw(change.New));
+      lines.push_back(RegisterRefText(change.Ref) + ": " +
+                      StepText(Raw(change.Old), Raw(change.New)));
       continue;
     }
     const TRegisterRef head{change.Ref.Function, info->ValueHead(change.Ref.Address)};
@@ -167,11 +231,10 @@
     const std::string oldText = oldRegs ? ValueText(*info, *oldRegs) : std::string("-");
     const std::string newText = newRegs ? ValueText(*info, *newRegs) : std::string("-");
     std::string line = RegisterRefText(head) + (info->Name.empty() ? "" : " " + info->Name) + ": " +
-                       oldText + " -> " + newText;
-    // With one register per value the changed register is the head itself, so its raw words belong
-    // to this line. A wider value would show just one of its words.
-    if (info->RegistersPerValue() == 1)
-      line += " (raw " + Raw(change.Old) + " -> " + Raw(change.New) + ")";
+                       StepText(oldText, newText);
+    // With one register per value the changed register is the head itself, so its raw words and
+    // their bits belong to this line. A wider value would show just one of its words.
+    if (info->RegistersPerValue() == 1) line += WordDetails(*info, change);
     lines.push_back(line);
   }
   return lines;
